The login screenshot test leaves five separate PNG files, so comparing the sign-in screens means opening them one after another. A complete run should also leave one overview picture in the same folder. It should show the two phone-number screens in one row and the three QR-code states in a second row beneath, at full resolution and on a transparent ground. The five existing files keep their names. If any of the five pictures is missing or failed in a run, the overview must stay untouched. A screenshot added later must not be left out of the overview unnoticed.

Each of the five slots ends with a call to `m_shots.saveFramed`, which gets the window and a file name. The function also takes an optional third argument, `grabbed`, which receives the picture, and none of the five calls passes it. The picture therefore goes into its own file, and the test object keeps nothing of it. The class has only `m_shots` and `m_server` as members, so when the run ends there is nothing from which a combined picture could be made.

The need follows from what these pictures are for: they are looked at by eye. Three of them show the same QR-code screen in different states, and the differences between the states are what a viewer wants to compare. Side by side this takes one look, while separate files mean switching back and forth.

I take the pictures from memory through `grabbed`. The other way is to read the five files back from the folder at the end, which would leave the slots alone. However, the folder may still hold files from an earlier run. If a slot fails before it saves, its old file would quietly end up in the new overview and show a state that this run never reached. A map filled only during the current run cannot mix runs in that way.

The five calls therefore go through one member, `savePicture`, which calls `saveFramed` with the same window and file name and then stores the picture under that name in `m_pictures`. The individual files come from the same function with the same window and file name as before. `savePicture` is declared under `private:` and not under `private slots:`, so Qt Test does not try to run it as a test.

The failure handling in `savePicture` needs care. A failed `QVERIFY` inside a helper only returns from that helper, and `saveFramed` checks the frame once it has the picture. The picture may therefore be filled in although the check has failed. For that reason `savePicture` asks `QTest::currentTestFailed()` after the call and stores nothing when the slot has already failed. The call is the last statement in each slot, so returning early from the helper skips nothing else.

The overview is put together in `cleanupTestCase`, which Qt Test calls once after all the slots. An ordinary slot declared last would be the alternative, but it would go through `init` and `cleanup` without needing them. It would also depend on the other slots having run before it, and so it could not sensibly be run alone. In `cleanupTestCase`, a missing picture simply means that there is no overview to write.

That case matters because Qt Test can run single slots by name. If I run only `qrCodeExpired`, `m_pictures` holds one entry. The lookup of `phone-sign-in.png` then fails, and the function returns before it touches any file. An overview from an earlier complete run stays as it was and is not replaced by a fragment. The same happens when a slot fails, and also when `initTestCase` fails and the map is empty.

The arrangement comes from a fixed list of rows and not from the order in which the pictures arrive. `m_pictures` is a `QMap` and sorts by file name, which would put the expired code before the scanned one and the phone-number completion before the phone sign-in. With `overviewRows`, the first row holds the phone sign-in and the phone-number completion. The second holds the fresh QR code, the scanned one and the expired one. The result is the same whatever order the slots run in.

A fixed list has a weakness of its own: somebody can add a slot with a new picture and forget the list. `savePicture` therefore first checks that the file name stands in one of the rows and fails the slot with the name in the message if it does not. All five present names are in the list, so the check passes for each of them. It is the part of the test that keeps the list and the slots together.

The drawing is done by one function, `joined`, which places pictures along one direction with a gap of 24 pixels and centres them across it. It is used once per row and once more to stack the rows. Suppose the phone sign-in is 400 by 500 pixels and the completion 400 by 600. The row is then 824 by 600, with the first picture drawn 50 pixels down. If each of the three QR pictures is 400 by 600, their row is 1248 by 600. Stacking gives 1248 by 1224, with the first row starting 212 pixels from the left. With the present code the same five inputs give five files and nothing else.

Two details of `QImage` could spoil the result. On a scaled display a grabbed picture probably carries a device pixel ratio above 1, and `drawImage` would then paint it smaller than its pixel size, leaving holes in a layout computed from `width()` and `height()`. Setting the ratio of the stored copy to 1 keeps every pixel and makes both measures agree, and the file is already saved by then. The other detail is the ground: `saveFramed` requires the corner outside the shadow to be transparent, so I fill the sheet with `Qt::transparent`. A white ground would lose that property.

Inside `joined` I end the painter before returning, because the image should not be handed out while a painter is still active on it. The only check in `cleanupTestCase` is that the overview can be written, with the path as its message. I do not compare pixels with a reference, since fonts differ between machines and such a check would fail for reasons that have nothing to do with these screens. `QImage`, `QMap` and `QPainter` are included directly because the file now uses them by name.

@@ -10,6 +10,9 @@
 #include "login/qrcodelogin.h"
 #include "session/navigator.h"
 
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -31,10 +34,15 @@
     void qrCodeExpired();
     void qrCodeScanned();
     void phoneNumberCompletion();
+    void cleanupTestCase();
 
 private:
+    void savePicture(QWidget *window, const QString &fileName);
+
     testsupport::ScreenshotFolder m_shots;
     std::unique_ptr<devservice::Server> m_server;
+    // This run's good pictures by file name, kept for the overview.
+    QMap<QString, QImage> m_pictures;
 };
 
 // Runs once: the style sheet and application font are applied before any window exists so the
@@ -73,7 +81,7 @@
     // The picture is taken only once the button shows the 60-second text, that is after the click
     // has sent the request and the countdown has begun; the wait gives up after 3 s.
     QTRY_VERIFY_WITH_TIMEOUT(button->text() == QStringLiteral("60秒后重发"), 3000);
-    m_shots.saveFramed(login, QStringLiteral("phone-sign-in.png"));
+    savePicture(login, QStringLiteral("phone-sign-in.png"));
 }
 
 void TestLoginScreenshots::qrCodeSignIn()
@@ -83,7 +91,7 @@
     // picture waits for it.
     QTRY_VERIFY_WITH_TIMEOUT(
         !login->findChild<QLabel *>(QStringLiteral("lblQRCode"))->pixmap(Qt::ReturnByValue).isNull(), 5000);
-    m_shots.saveFramed(login, QStringLiteral("qr-sign-in.png"));
+    savePicture(login, QStringLiteral("qr-sign-in.png"));
 }
 
 void TestLoginScreenshots::qrCodeExpired()
@@ -94,7 +102,7 @@
     QRCodeLogin *login = Navigator::instance()->showQRCodeLogin(nullptr, QStringLiteral("AccountLogin"));
     QTRY_VERIFY_WITH_TIMEOUT(childWithText<QPushButton>(login, QStringLiteral("重新获取二维码"))->isVisible(),
                              5000);
-    m_shots.saveFramed(login, QStringLiteral("qr-sign-in-expired.png"));
+    savePicture(login, QStringLiteral("qr-sign-in-expired.png"));
 }
 
 void TestLoginScreenshots::qrCodeScanned()
@@ -110,7 +118,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!baseValues->wxUuid.isEmpty(), 5000);
     QVERIFY(m_server->scanWxUuid(baseValues->wxUuid.toStdString()));
     QTRY_VERIFY_WITH_TIMEOUT(childWithText<QLabel>(login, QStringLiteral("扫码完成"))->isVisible(), 5000);
-    m_shots.saveFramed(login, QStringLiteral("qr-sign-in-scanned.png"));
+    savePicture(login, QStringLiteral("qr-sign-in-scanned.png"));
 }
 
 void TestLoginScreenshots::phoneNumberCompletion()
@@ -119,7 +127,82 @@
     PhoneNumberPatch *patch = Navigator::instance()->showPhoneNumberPatch(nullptr, 0);
     QTest::keyClicks(patch->findChild<QLineEdit *>(QStringLiteral("underlinePaddingQLineEdit")),
                      QStringLiteral("13712345678"));
-    m_shots.saveFramed(patch, QStringLiteral("phone-number-completion.png"));
+    savePicture(patch, QStringLiteral("phone-number-completion.png"));
+}
+
+// The overview's rows: the screens that take a phone number, then the states of the QR code.
+static QList<QStringList> overviewRows()
+{
+    return {
+        QStringList{QStringLiteral("phone-sign-in.png"), QStringLiteral("phone-number-completion.png")},
+        QStringList{QStringLiteral("qr-sign-in.png"), QStringLiteral("qr-sign-in-scanned.png"),
+                    QStringLiteral("qr-sign-in-expired.png")},
+    };
+}
+
+// The pictures one after another in the given direction, centred across it, on a transparent
+// ground.
+static QImage joined(const QList<QImage> &pictures, Qt::Orientation direction)
+{
+    const int gap = 24;
+    const bool sideBySide = direction == Qt::Horizontal;
+    int length = -gap;
+    int breadth = 0;
+    for (const QImage &picture : pictures) {
+        length += gap + (sideBySide ? picture.width() : picture.height());
+        breadth = qMax(breadth, sideBySide ? picture.height() : picture.width());
+    }
+    QImage sheet(sideBySide ? QSize(length, breadth) : QSize(breadth, length),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int at = 0;
+    for (const QImage &picture : pictures) {
+        if (sideBySide) {
+            painter.drawImage(at, (breadth - picture.height()) / 2, picture);
+            at += picture.width() + gap;
+        } else {
+            painter.drawImage((breadth - picture.width()) / 2, at, picture);
+            at += picture.height() + gap;
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the window's framed picture and keeps it for the overview, unless a check on it failed.
+void TestLoginScreenshots::savePicture(QWidget *window, const QString &fileName)
+{
+    bool hasPlace = false;
+    for (const QStringList &row : overviewRows())
+        hasPlace = hasPlace || row.contains(fileName);
+    QVERIFY2(hasPlace, qPrintable(fileName + QStringLiteral(" has no place in the overview")));
+
+    QImage picture;
+    m_shots.saveFramed(window, fileName, &picture);
+    if (QTest::currentTestFailed())
+        return;
+    // The overview is laid out in the picture's own pixels, whatever the screen's scale.
+    picture.setDevicePixelRatio(1);
+    m_pictures.insert(fileName, picture);
+}
+
+// Runs once after the last slot and saves the overview. When a picture is missing (single slots
+// run by name, a failed slot) an overview from an earlier run stays as it is.
+void TestLoginScreenshots::cleanupTestCase()
+{
+    QList<QImage> rowPictures;
+    for (const QStringList &row : overviewRows()) {
+        QList<QImage> pictures;
+        for (const QString &fileName : row) {
+            if (!m_pictures.contains(fileName))
+                return;
+            pictures << m_pictures.value(fileName);
+        }
+        rowPictures << joined(pictures, Qt::Horizontal);
+    }
+    const QString path = m_shots.filePath(QStringLiteral("sign-ins-overview.png"));
+    QVERIFY2(joined(rowPictures, Qt::Vertical).save(path), qPrintable(path));
 }
 
 QTEST_MAIN(TestLoginScreenshots)
